When the progress forwarder ends on its own, nobody using the channel can tell. `send_progress` keeps accepting reports that no task will ever send, and they pile up in an unbounded queue. A client that can no longer be written to is also tried again for every further report, and a JSON error raised by one report ends forwarding for all later ones. Forwarding should end at the first failed write, a JSON error should cost only the report that caused it, and once the forwarder has ended, for whatever reason, `send_progress` should give new reports back.

`progress_forwarder` is a loop that receives a report, checks the `stopped` flag, builds the params and calls `peer->notify`. The result of `notify` is cast to void. `Peer` documents that result as false when the notification could not be written, so the loop discards the one signal it has that the client is gone. It then goes back to waiting and repeats the same failing call for the next report.

The second problem is how the task can end. The intended way is through the handle: `stop()` sets the flag and closes the channel. If an exception leaves the loop body, though, the task ends and nothing closes the channel. `asio::co_spawn` runs the task with `asio::detached`, which discards the exception, so the failure is silent as well. The sender and the handle still hold the channel, and it stays open for as long as the request keeps the handle.

An open channel without a receiver is a poor state here because `ProgressSender` is an `Unbounded` channel. Its `send` returns the value only when the channel is closed; otherwise it queues the value and returns an empty optional. The header promises that `send_progress` gives the report back when the forwarder is gone, and that promise fails exactly when the forwarder dies by itself. The reports meanwhile stay in memory until the last copy of the channel is released.

The root of both problems is that only the handle closes the channel, although the task is the side that knows when receiving is over. I therefore let the task own that duty too, through a small local object whose destructor closes the channel. A destructor covers a normal `co_return`, an escaping exception and a coroutine frame that is destroyed while it waits. Explicit `close()` calls before each `co_return` would miss the last two.

Another option is to replace `asio::detached` with a completion handler that closes the channel. That would work for tasks spawned by `progress_sender_for`, but `progress_forwarder` is declared in the header and can be spawned separately, and then the guarantee would be lost. Keeping the close inside the coroutine ties it to the receiver wherever it runs. `OneShot::Receiver` in the runtime header already closes its channel in its destructor, so the idea is familiar in this program.

For the per-report work I want one function that answers a single question: is it worth going on? It returns false only when `notify` returns false. `LineSink` describes a false write as a failed transport, so I treat the first failure as final and do not retry. A report without params, meaning one whose value is not a finite number, is still skipped and forwarding continues as it does now.

JSON errors need separate treatment. `ProgressReport::message` is an optional `std::string`, and nlohmann's serialiser by default throws on ill-formed UTF-8. `Session::notify` probably serialises the params before writing the line, so such a message could probably raise `Json::exception` from `notify`; whether `dump_compact` replaces bad bytes instead still has to be checked. Either way, an error of that type concerns the one report, so I catch `Json::exception` and move on. I do not catch everything: an allocation failure, for instance, should still end the task, and the channel is then closed on the way out.

Take the reports `{1, 2, "page 1"}` and `{2, 2, "page 2"}` with a client that is already gone. Today the first `notify` returns false, the loop waits again, the second report is accepted and `notify` fails a second time. With the new behaviour the first false ends the task and closes the channel. A second `send_progress` made after that returns the report holding `done` 2, and `notify` is called once. Now take three reports with `done` 1, 2 and 3, where `notify` throws a `Json::exception` for the second. Today the client gets 1, the task dies, and 3 sits in the queue; afterwards the client gets 1 and 3.

Some edge cases remain as they are or are harmless. A report queued before the failed write was already accepted, so it cannot be given back; it is released with the channel. Calling `stop()` after the task has closed the channel closes it a second time, which changes nothing. The order of flag first and close second stays, because it still makes the task drop a report it has received but not yet sent. The callers in the bridge and the live client cast the result of `send_progress` to void, so they need no adjustment.

Tests should use a peer whose `notify` returns false and check that it is called once, and that `send_progress` returns the report after the executor has run the task. A second peer should throw `Json::exception` for one chosen report, and the later report must still arrive. A third should throw some other exception, after which `send_progress` must return its report. The ordinary case of two reports arriving in order belongs next to these, since a healthy client must see no difference.

@@ -3,7 +3,9 @@
  * token from the request's `_meta`, makes the channel and a shared stop flag, and spawns
  * progress_forwarder detached on the executor. The caller keeps the sender, which queues reports,
  * and the ProgressForwarder handle. The handle and the task share the flag and the channel:
- * stopping sets the flag and closes the channel, so the task ends at its next receive.
+ * stopping sets the flag and closes the channel, so the task ends at its next receive. The task
+ * also ends by itself when the client can no longer be written to. Whichever way it ends, it closes
+ * the channel, and send_progress gives later reports back instead of queueing them.
  */
 #include "mcp/progress.h"
 
@@ -12,6 +14,40 @@
 
 namespace ornel::mcp {
 
+namespace {
+
+// Closes the forwarder's channel when the task ends. A destructor covers every way out: a return,
+// an escaping exception, and a coroutine frame destroyed while it waits for a report.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(ProgressSender channel) : m_channel(std::move(channel)) {}
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+  ~ChannelCloser() { m_channel.close(); }
+
+ private:
+  ProgressSender m_channel;
+};
+
+// Sends one report to the client; false when the client could not be written to, so that further
+// reports are pointless. A report that cannot be sent for its own content is skipped, and the
+// answer is true.
+bool deliver_report(Peer& peer, const ProgressToken& token, const ProgressReport& report) {
+  try {
+    auto params = progress_params(token, report);
+    if (!params) return true;
+    return peer.notify("notifications/progress", std::move(*params));
+  } catch (const Json::exception&) {
+    // The error concerns this report alone (a message that is not valid UTF-8, for example);
+    // the next one may be fine.
+    return true;
+  }
+}
+
+}  // namespace
+
+// The channel is closed by the handle's stop() and by the end of the forwarder task, so a report
+// comes back in both cases.
 std::optional<ProgressReport> send_progress(ProgressSender& sender, ProgressReport report) {
   return sender.send(std::move(report));
 }
@@ -43,6 +79,7 @@
   // The flag is set before the close, so a report the task has already received is dropped by its
   // flag check instead of being sent.
   if (m_stopped) m_stopped->store(true);
+  // The task may have ended and closed the channel already; closing it again changes nothing.
   if (m_channel) m_channel->close();
   m_channel.reset();
   m_stopped.reset();
@@ -61,14 +98,15 @@
 Task<void> progress_forwarder(ProgressSender receiver, ProgressToken token,
                               std::shared_ptr<Peer> peer,
                               std::shared_ptr<std::atomic<bool>> stopped) {
+  const ChannelCloser closer(receiver);
   for (;;) {
     std::optional<ProgressReport> report = co_await receiver.receive();
     // A closed channel yields an empty optional and ends the task; the flag check keeps reports
     // still queued after stop() from being sent.
     if (!report || stopped->load()) co_return;
-    if (auto params = progress_params(token, *report)) {
-      (void)peer->notify("notifications/progress", std::move(*params));
-    }
+    // The first failed write ends the task; reports still queued then are not sent, as the client
+    // is gone for them too.
+    if (!deliver_report(*peer, token, *report)) co_return;
   }
 }
 
@@ -83,6 +121,8 @@
   if (!token) return std::nullopt;
   ProgressSender channel(executor);
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  // asio::detached discards an exception that escapes the task. The task has closed the channel by
+  // then, so the sender still learns that nobody receives its reports.
   asio::co_spawn(executor, progress_forwarder(channel, std::move(*token), context.peer, stopped),
                  asio::detached);
   // The channel is copied into the sender and into the handle; the header states copies share the
